The slerp checks for nearly equal rotations only use unit quaternions of matching sign. A blend that went the long way round, or let the longer input dominate, on a tiny turn could go unnoticed. Pin down small turns with opposite-sign and unnormalised inputs.

The cases under the "straight path" comment run from 0 to 1 degree and from 5 to 5 degrees. AngleAxis builds unit quaternions from those angles, and at such small angles both have a positive w, so their dot product is close to 1. The sign test starts from Euler(0, 30, 5) and Euler(15, 160, -10), which are far apart, so it probably never reaches the branch for tiny angles. A mistake in that branch about sign or length could therefore pass these checks, although Quaternion.h promises the shorter arc and accepts unnormalised inputs.

For the sign, angles near a full turn are enough. AngleAxis(359) has a w close to -1, so against AngleAxis(0) the dot product is close to -1 while the rotations are only 1 degree apart. At t = 0.5 the right answer is -0.5 degrees, whereas a blend that skips the sign flip lands near 179.5. The case from 1 to 360 at t = 3 covers the same situation beyond the end: the short difference is -1, so the result is 1 - 3 = -2. Both fit the existing table, and I place them before the 5 to 5 case so that it stays last.

The table cannot express length, so that needs a separate test. It turns from 20 to 21 degrees about vec::kUp and scales both inputs. With scales 1 and 40 at t = 0.5, blending raw components gives about 20.98 degrees instead of 20.5, far outside the 1e-2 tolerance. I take the expected rotation from AngleAxis(20 + t) rather than from another SlerpUnclamped call, because a shared error could otherwise cancel out.

The t values include both ends and 3, and one target scale is negative, so sign and length are also exercised together. Each result must have unit length within 1e-5 as well. A straight blend carried to t = 3 deviates from the true angle by well under a thousandth of a degree here, so 1e-2 leaves room for it. The slerp itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,8 @@
                                            SlerpCase{20.0f, 60.0f, 1.5f, 80.0f},
                                            // Nearly equal rotations take the straight path.
                                            SlerpCase{0.0f, 1.0f, 0.5f, 0.5f}, SlerpCase{0.0f, 1.0f, 3.0f, 3.0f},
+                                           // Nearly equal too, but the two quaternions have opposite signs.
+                                           SlerpCase{0.0f, 359.0f, 0.5f, -0.5f}, SlerpCase{1.0f, 360.0f, 3.0f, -2.0f},
                                            SlerpCase{5.0f, 5.0f, 0.7f, 5.0f}));
 
 TEST(QuaternionSlerpUnclamped, NonUnitInputsGiveTheSameNormalisedTurn) {
@@ -60,6 +62,23 @@
     const Quaternion expected = Quaternion::SlerpUnclamped(a, b, t);
     for (float sa : {1.0f, 0.2f, 3.0f}) {
       for (float sb : {1.0f, 0.05f, 2.5f, 40.0f}) {
+        const Quaternion got = Quaternion::SlerpUnclamped(Scaled(a, sa), Scaled(b, sb), t);
+        EXPECT_TRUE(SameRotation(got, expected, 1e-2)) << "t " << t << " scales " << sa << " " << sb;
+        EXPECT_NEAR(math_test::Norm(got), 1.0f, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(QuaternionSlerpUnclamped, InputLengthDoesNotSkewASmallTurn) {
+  const Quaternion a = Quaternion::AngleAxis(20.0f, vec::kUp);
+  const Quaternion b = Quaternion::AngleAxis(21.0f, vec::kUp);
+  // Blending the raw components would favour the longer input: with scales 1 and 40, halfway would
+  // come out near 20.98 degrees instead of 20.5.
+  for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    const Quaternion expected = Quaternion::AngleAxis(20.0f + t, vec::kUp);
+    for (float sa : {1.0f, 0.2f}) {
+      for (float sb : {0.05f, 40.0f, -2.5f}) {
         const Quaternion got = Quaternion::SlerpUnclamped(Scaled(a, sa), Scaled(b, sb), t);
         EXPECT_TRUE(SameRotation(got, expected, 1e-2)) << "t " << t << " scales " << sa << " " << sb;
         EXPECT_NEAR(math_test::Norm(got), 1.0f, 1e-5f);
